The BarcodePanel fixture's addBarcode adds each new frame to the selection. A test with two barcodes that wants the panel to show one of them has to clear the selection, select the frame and refresh the panel by hand, as the screenshots test does.

Give the fixture a single step that shows one chosen barcode alone, or none, and leaves an empty undo history. Use it where tests spell this out today.

Also cover labels with two barcodes: the panel must change just the barcode shown alone, and with both selected a typed width must change neither. A mistake here would alter the wrong barcode.

The fixture is built around one barcode. addBarcode puts a frame on the label, calls addSelectedFrame for it, refreshes the panel through initBarEdits and empties the undo history. Its own comment says that this adds to the selection and does not replace it, so a second call leaves two frames selected. The comment then leaves it to the test to clear the selection.

That matters because of what the panel treats as its frame. LeftBarcodeAnimationView::barInfo() is documented to give a barcode frame when exactly one frame is selected, and null otherwise. After two calls of addBarcode the panel is therefore editing neither frame, although both exist and both are selected. A test author who forgets this ends up checking the panel's own parameters instead of a frame's.

The screenshots test shows the cost. It adds a QR Code barcode after a Code 128 one, clears the selection, selects getFramesArray().last() and calls initBarEdits, with a comment explaining why. The start of its loop and the typing test clear the selection and refresh the panel too, and the typing test also empties the history. These are variants of one operation: choose what the panel shows, then start from a known state.

I put that operation into a fixture helper, showOnly, which takes a frame or null. It unselects everything, selects the frame if there is one, calls initBarEdits and empties the history. The last part follows the convention of addBarcode: selecting frames is undoable in DesignItem, so without it the selection steps would be counted among the steps a test wants to check.

The obvious alternative is an extra parameter on addBarcode that makes the new frame the only selected one. It would serve the screenshots, but it could not return to a frame that was added earlier, and that is exactly what a test with two barcodes needs. Making addBarcode always replace the selection is also worse, because then the state with two selected frames could no longer be reached by simply calling it twice. So addBarcode behaves as before, and its comment points to the helper.

addBarcode returns a plain pointer, while addSelectedFrame wants a BaseFrame::Ptr. BaseFrame derives publicly from std::enable_shared_from_this, and the frames come from its factories, so shared_from_this() gives the owning pointer. This lets a test keep using the pointer it got from addBarcode, without looking the frame up in the frame list. In the screenshots, showOnly(addBarcode(TBarInfo::QRCode)) then replaces the lookup of the last frame.

The first new test gives the label two Code 128 barcodes holding "111" and "222", and it moves between them. In millimetres, a typed width of 0.5 is 0.5 / 25.4 x 1000 = 19.685 mils, and 0.6 is 23.622 mils. The test types the first value while the first barcode is shown and the second value while the second is shown. Both stored widths are checked afterwards, so a change that reached the wrong frame, or both frames, fails.

Showing the first barcode again must bring back "111" and ".50 mm", although the field last held ".60 mm". That pins down that the panel reloads from the newly selected frame and does not keep the values it showed before. The test then replaces the first barcode's text with HELLO and expects the second to keep "222". I use the same symbology for both on purpose, so that the checks on width and text do not also depend on how the panel arranges its controls for QR Code.

The visibility button deserves a check here because it has two roles: it creates a barcode when the panel has none to edit, and it switches visibility when it has one. With the second barcode shown alone, a click has to hide that one, leave the first visible and keep the count at two. A count of three would mean that the panel had missed the selection and created another barcode.

The second new test covers the state in which both are selected. It first asserts that both frames really are selected, since otherwise the remaining checks would prove little. It then expects barInfo() to be null, types a width of 0.6, and compares each frame's parameters with a copy taken beforehand. Neither may differ, and canUndo() must stay false, because the panel is documented to change its own copy when it has no frame to edit. I change the width and not the text here, as the panel's header says that a frame's new data also reaches selected texts, and that would blur what is being checked.

The same test then shows the second barcode alone. The panel has to pick it up, show "222" and store a typed 0.5 as 19.685 mils in that frame, while the first still equals its copy. This covers the way back from the ambiguous selection, including the case in which the panel's own parameters were changed in between and must not leak into the frame that is shown next.

In the existing tests the checks stay as they are. The typing test gets the same three calls in the same order through showOnly(nullptr). In the screenshots, the history is now also emptied when the panel is shown without a barcode and once more after the QR Code frame is selected; the lines there only take pictures and do not look at undo, so the pictures should not depend on it. The opening comment of the tests describes the fixture's starting state, so it should mention showOnly next to addBarcode.

@@ -3,7 +3,8 @@
  * and reading the result from three places: the frame's TBarInfo, the text the panel shows and the
  * undo history. The fixture sets preferences and defaults first, then builds the panel in a bare
  * window. Its addBarcode leaves a selected frame and an empty history, so a test can count undo
- * steps from zero. Frames changed behind the panel's back reach its controls through initBarEdits.
+ * steps from zero. Its showOnly does the same for one frame out of several, or for none. Frames
+ * changed behind the panel's back reach its controls through initBarEdits.
  * The two tests at the end do without the fixture and get the panel from its maker and from a
  * document window.
  */
@@ -119,13 +120,24 @@
         frame->applyBarInfo(&info);
         item->addFrame(frame);
         // This adds to the selection and does not replace it. A test that adds a second barcode
-        // and wants it alone must clear the selection itself.
+        // and wants one of them alone passes that frame to showOnly.
         item->addSelectedFrame(frame);
         panel->initBarEdits();
         undo()->removeAllActions();
         // The returned pointer does not own the frame. It stays valid as long as the item, or the
         // history, keeps the frame.
         return frame.get();
+    }
+
+    // Makes the frame the only selected one, or selects nothing for null, and shows that in the
+    // panel. Selecting is undoable, so the history is emptied here as in addBarcode.
+    void showOnly(BaseFrame *frame)
+    {
+        item->unselectSelectedFrames(std::nullopt);
+        if (frame)
+            item->addSelectedFrame(frame->shared_from_this());
+        panel->initBarEdits();
+        undo()->removeAllActions();
     }
 
     // Ends the step being built, as the event loop does after each user action.
@@ -292,9 +304,7 @@
 TEST_F(BarcodePanel, typingWithoutSelectionPreparesTheNextBarcode)
 {
     BaseFrame *shown = addBarcode(TBarInfo::Code128, QStringLiteral("111"));
-    item->unselectSelectedFrames(std::nullopt);
-    panel->initBarEdits();
-    undo()->removeAllActions();
+    showOnly(nullptr);
     EXPECT_EQ(shownText(), QStringLiteral("111")) << "the last parameters shown";
     // With everything selected, the first typed letter replaces the old data, so the text becomes
     // HELLO and not 111HELLO.
@@ -311,6 +321,65 @@
     ASSERT_TRUE(made->barInfo());
     EXPECT_EQ(made->barInfo()->barStr(), QStringLiteral("HELLO"));
     EXPECT_EQ(made->barInfo()->saveStr(), QStringLiteral("HELLO"));
+}
+
+// With two barcodes on the label, the panel shows and changes the one that
+// is selected alone.
+TEST_F(BarcodePanel, changesReachOnlyTheBarcodeShownAlone)
+{
+    BaseFrame *first = addBarcode(TBarInfo::Code128, QStringLiteral("111"));
+    BaseFrame *second = addBarcode(TBarInfo::Code128, QStringLiteral("222"));
+    showOnly(first);
+    EXPECT_EQ(panel->barInfo(), first);
+    typeLength(panel->tfWidth, QStringLiteral("0.5"));
+    showOnly(second);
+    EXPECT_EQ(panel->barInfo(), second);
+    EXPECT_EQ(shownText(), QStringLiteral("222"));
+    typeLength(panel->tfWidth, QStringLiteral("0.6"));
+    // Widths are kept in mils: 0.5 mm is 19.685 and 0.6 mm is 23.622.
+    EXPECT_NEAR(first->barInfo()->barW(), 19.685, 0.01);
+    EXPECT_NEAR(second->barInfo()->barW(), 23.622, 0.01);
+
+    // Back at the first barcode, the controls show its values and not the ones typed last.
+    showOnly(first);
+    EXPECT_EQ(shownText(), QStringLiteral("111"));
+    EXPECT_EQ(panel->tfWidth->text(), QStringLiteral(".50 mm"));
+    panel->tvBarData->selectAll();
+    QTest::keyClicks(panel->tvBarData, QStringLiteral("HELLO"));
+    EXPECT_EQ(first->barInfo()->barStr(), QStringLiteral("HELLO"));
+    EXPECT_EQ(second->barInfo()->barStr(), QStringLiteral("222"));
+
+    // The button hides the barcode shown and creates no third one.
+    showOnly(second);
+    panel->bnVisibility->click();
+    EXPECT_EQ(item->getFramesArrayCount(), 2);
+    EXPECT_FALSE(second->isVisible1());
+    EXPECT_TRUE(first->isVisible1());
+}
+
+// With two barcodes selected the panel has no frame to edit, so a typed
+// width reaches neither of them.
+TEST_F(BarcodePanel, twoSelectedBarcodesAreLeftAlone)
+{
+    BaseFrame *first = addBarcode(TBarInfo::Code128, QStringLiteral("111"));
+    BaseFrame *second = addBarcode(TBarInfo::Code128, QStringLiteral("222"));
+    ASSERT_TRUE(item->isFrameSelected(first));
+    ASSERT_TRUE(item->isFrameSelected(second));
+    EXPECT_EQ(panel->barInfo(), nullptr);
+    const TBarInfo firstBefore = *first->barInfo();
+    const TBarInfo secondBefore = *second->barInfo();
+    typeLength(panel->tfWidth, QStringLiteral("0.6"));
+    EXPECT_TRUE(*first->barInfo() == firstBefore);
+    EXPECT_TRUE(*second->barInfo() == secondBefore);
+    EXPECT_FALSE(undo()->canUndo()) << "no frame changed";
+
+    // Shown alone, the second barcode can be edited again.
+    showOnly(second);
+    EXPECT_EQ(panel->barInfo(), second);
+    EXPECT_EQ(shownText(), QStringLiteral("222"));
+    typeLength(panel->tfWidth, QStringLiteral("0.5"));
+    EXPECT_NEAR(second->barInfo()->barW(), 19.685, 0.01);
+    EXPECT_TRUE(*first->barInfo() == firstBefore);
 }
 
 // Visibility without a barcode creates a 100-point square on the label,
@@ -510,19 +579,15 @@
         const QString suffix = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // The first picture shows the panel without a barcode, and in the second pass the frame of
         // the first must not be selected.
-        item->unselectSelectedFrames(std::nullopt);
-        panel->initBarEdits();
+        showOnly(nullptr);
         BarcodePanelTests::settle();
         EXPECT_TRUE(TestSupport::keepPicture(panel->grab().toImage(), QStringLiteral("barcode-panel-none-%1.png").arg(suffix)));
         addBarcode(TBarInfo::Code128);
         BarcodePanelTests::settle();
         EXPECT_TRUE(TestSupport::keepPicture(panel->grab().toImage(), QStringLiteral("barcode-panel-code128-%1.png").arg(suffix)));
-        addBarcode(TBarInfo::QRCode);
-        // addBarcode adds to the selection, so the Code 128 frame is still selected. Clearing it
-        // and selecting the last frame leaves the QR code alone for the panel to show.
-        item->unselectSelectedFrames(std::nullopt);
-        item->addSelectedFrame(item->getFramesArray().last());
-        panel->initBarEdits();
+        // addBarcode adds to the selection, so the Code 128 frame is still selected until showOnly
+        // leaves the QR code alone for the panel to show.
+        showOnly(addBarcode(TBarInfo::QRCode));
         panel->bnUseTemplate->click();
         choose(panel->popupTemplateType, 6);
         BarcodePanelTests::settle();
